The concurrency tests for the transport-layer base cover switching the creation observer and destroying devices that join a thread. They do not cover several threads taking and giving back external and internal references at the same time. Add that coverage: both counts must balance, a transport layer still held must never report itself unused, and it must not be handed back. A miscount could destroy a layer in use.

The opening comment names two concurrent situations: the creation observer switched while it is read, and devices whose Destroy joins a thread that calls back. The reference counts are missing from that list, although the base allows every operation on any host thread and has a lock just for the two counts. They also carry the most risk. ReleaseTL returning 0 tells the factory that it may destroy the layer, and the ReleaseInternal call that leaves both counts at 0 hands the layer back to CTlFactory. A lost increment or decrement therefore means either early destruction or a layer that is never released.

I want a test that works on the counts directly with AddRefTL, ReleaseTL, AddRefInternal and ReleaseInternal. Creating and destroying devices from several threads would look closer to real use, but the fixture's TestTl appends each record to a plain vector when it creates a device. The test itself would then have a data race, and a failure would say little about the base. The four calls avoid that, and interleaving the two kinds of reference in each round puts both counts under contention together.

The test needs a reference of its own for the whole run. With it, the external count is at least 1 after any worker's ReleaseTL, so a return of 0 is always an error, and an atomic counter can collect such returns from the worker threads. It also means that ReleaseInternal may bring the internal count to 0 many times without a hand-back being due. A hand-back would reach the factory with a layer it never handed out, which it logs and ignores, so looking for the "ReleaseTl called for a transport layer" text in the captured log is enough to detect one.

After the threads are joined, the totals have to be exact. ReleaseTL returning 0 at the end would not prove enough, because a count that had already dropped too low might probably also report 0. The value AddRefTL returns is stricter. Suppose two workers both read an external count of 1 and both store 2. Their two releases then bring it to 0 instead of 1, and the next AddRefTL returns 1 where the test expects 2. If a decrement is lost instead, the count stays at 2 and AddRefTL returns 3. The internal count gets the same check: from a balanced 0, AddRefInternal returns 1 and ReleaseInternal returns 0, whereas a lost decrement would make AddRefInternal return 2.

Four threads with 10000 rounds each give 40000 take-and-drop pairs per count, which should probably be plenty of overlap while staying quick. A race can still go unnoticed in a single run, so a pass is evidence and not proof, but correct counts cannot make the test fail. The last ReleaseTL gives back the test's own reference and must return 0, since no device was created. The opening comment should mention the references as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The base used from several threads at once: the creation observer switched while it is read,
-// and devices whose Destroy joins a thread that calls back into the transport layer.
+// references of both kinds taken and given back, and devices whose Destroy joins a thread that
+// calls back into the transport layer.
 #include <atomic>
 #include <map>
 #include <ostream>
@@ -62,6 +63,37 @@
     EXPECT_EQ(m_tl->GetDeviceCreationObserver(), nullptr);
 }
 
+TEST_F(TransportLayerBase, ReferencesTakenFromSeveralThreadsBalance) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    // Held throughout: no release of the threads may find the transport layer unused.
+    ASSERT_EQ(m_tl->AddRefTL(), 1u);
+    std::atomic<int> reportedUnused{0};
+    std::vector<std::thread> holders;
+    for (int i = 0; i < kThreads; ++i) {
+        holders.emplace_back([&] {
+            for (int n = 0; n < kRounds; ++n) {
+                m_tl->AddRefTL();
+                m_tl->AddRefInternal();
+                if (m_tl->ReleaseTL() == 0)
+                    ++reportedUnused;
+                m_tl->ReleaseInternal();
+            }
+        });
+    }
+    for (std::thread& holder : holders)
+        holder.join();
+    EXPECT_EQ(reportedUnused.load(), 0) << "a release missed the reference the test holds";
+
+    // The new count each call returns shows what the threads left behind.
+    EXPECT_EQ(m_tl->AddRefInternal(), 1u);
+    EXPECT_EQ(m_tl->ReleaseInternal(), 0u);
+    EXPECT_EQ(m_tl->AddRefTL(), 2u);
+    EXPECT_EQ(m_tl->ReleaseTL(), 1u);
+    EXPECT_FALSE(m_log.ContainsPart("ReleaseTl called for a transport layer")) << "handed back while held";
+    EXPECT_EQ(m_tl->ReleaseTL(), 0u) << "the test's own reference was the last";
+}
+
 // How the device is destroyed: by DestroyDevice, or with every other one by DestroyAllDevices.
 struct DestroyPath {
     const char* name;
